The test window's controls sit at fixed positions with fixed widths, but their texts come from the interface language, which can be a user's language file. A longer text in the status panel runs into the control beside it, and a longer caption on the status buttons or on LoesungButton is cut off. The elapsed minutes also lose part of their first digit once they reach three digits. Make room for these texts and figures when the window is created, so that learners can read them in whatever language is loaded. Controls whose texts already fit should keep their present places.

The test window is built in code at pixel positions chosen for one set of texts. The texts themselves arrive later: FormCreate applies the interface language to the named controls, and then calls adjustSize on every label. So each label without a fixed width ends up exactly as wide as its text, while its position still assumes the length the design had in mind. Nothing between adjustSize and FormResize compares a label with the control to its right.

That matters because the language is not limited to the built-in English and German. The program also loads language files by path, and such a file can hold a text of any length for these controls. A label that grows past its neighbour's x simply overlaps it. A button behaves differently: it keeps the width it was built with, so a long caption is cut off instead.

The minutes figure has the same problem without any language file. The comment above the colouring loop says that minutes run to three digits, yet tminLabel gets a fixed width of 16. The label is bold and right-aligned, so text that is too wide overflows on the left. If a bold digit takes 8 pixels, "100" needs 24 pixels, and the first 8 of them, which is the whole leading digit, are lost. With 7-pixel digits the loss is still 5 pixels.

My approach is to keep the design positions as they are and correct them once, after the labels have their final size. The right moment is directly behind the adjustSize loop in FormCreate: the texts are applied, the label widths are known, and the window keeps its texts until it closes. A second pass on every resize would be wasted work, because a resize changes no text.

The obvious alternative is a set of Qt layouts for the status panel. I decide against it because a layout would recompute every position from size hints and spacing, so even a window whose texts all fit would look different. The panel also lines up controls across rows, which a row layout does not preserve by itself. A rule that only moves a control when it is too close leaves the fitting case alone.

The core of that rule is moveClear. It takes a group, one control of the group, and the x where the thing on the left ends. If that control already starts at least TextGap, 4 pixels, behind the end, nothing happens. Otherwise the whole group moves right by the missing distance. Moving a group rather than a single label keeps a heading above its bar and a figure beside its unit.

The order of the calls matters, since each one relies on the positions that the previous one settled. I go from left to right: the two buttons, ScoreLabel, the group around Gauge1, the time group, and finally the limit group. Each group moves only as far as its own left neighbour demands. A slightly long word near the left therefore uses up the free space behind it before it disturbs anything further right.

As an example, LimitLabel is built at x 540. Suppose the text of the Sec label ends at 530: the check gives 530 + 4 - 540, which is negative, and the limit group stays at 540. If a longer text ends at 545, today the two labels overlap by 5 pixels where their rows meet. Under the new rule the missing distance is 9, so LimitLabel, LimValueLabel and MinLabel all move, and the first two start at 549.

Figures need separate care, because their labels may be empty when the window is created. Measuring Anzahl or LimValueLabel by its current width would then reserve nothing. I reserve room by digit count in the label's own font instead: four digits for Anzahl and three for LimValueLabel. Four is my assumption about how large a questionnaire probably gets, and it is a named constant, so it is easy to raise.

For tminLabel and tSecLabel I widen to the left and keep the right edge, since the figures are aligned against their units. With 8-pixel digits tminLabel goes from 16 to 24 pixels and its x moves 8 pixels left, so the digits that showed before stay where they were and the missing one appears. tSecLabel needs 16 pixels for two such digits and keeps its 22. Both widths remain fixed, so a later adjustSize cannot undo them.

The two status buttons take the larger of their present width and their size hints, and they share one width so that they still look like a pair. The size hint already accounts for the icon on BitBtn5 and for the bold font. ScoreLabel is then checked against the end of the buttons, in case a very long caption reaches that far.

LoesungButton cannot grow to the right in the same way, because it sits near the right edge of the design. It spans 536 to 657, so I keep 657 and let it grow left into the row. If its caption needs 171 pixels, today it is cut to 121. Under the new rule the button starts at 486, and AntwortEdit, which starts at 17, shrinks from 485 to 465 to keep the gap of 4. With a caption that fits, the gap rule would allow 515, so the field keeps its 485.

One limit remains by design: pushing right consumes the space at the right end of the status panel, and extremely long texts could carry the limit group past the edge of a window at its design size. Widening the window should bring it back, because the panel probably follows the client width; that still has to be checked. I prefer this to opening a wider window, since a new window is documented to appear at its design size.

Several comments describe positions and widths as final, and they have to say that FormCreate may adjust them. A test should apply a language with long texts and check that neighbouring controls in the status panel do not intersect, that LoesungButton is at least as wide as its size hint and still ends at 657, and that tminLabel holds three digits. A second case with short texts should find LimitLabel at 540 and AntwortEdit at a width of 485.

@@ -1,9 +1,10 @@
 /*
- * Builds the test window in code, placing every control at a fixed position. Slot 0 holds the
+ * Builds the test window in code, placing every control at its design position. Slot 0 holds the
  * question and slots 1 to 4 hold the answers, each paired by index with an answer button. The
  * constructor creates all named children first, then the timer, then the connections, and then
- * FormCreate. FormCreate applies the language texts to those names and shows the state with no
- * test. After that, each resize lays the slots, buttons and typed-answer row out from
+ * FormCreate. FormCreate applies the language texts to those names, shows the state with no test
+ * and makes room in the status panel and the typed-answer row for texts longer than the design's.
+ * After that, each resize lays the slots, buttons and typed-answer row out from
  * TestWindowGeometry, using the size of the frame or the window.
  */
 #include "lesson/forms/TavoMainForm.h"
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The tool bar spans the client width at this height, and the status panel is pinned to the bottom
@@ -42,6 +45,13 @@
 constexpr int QuestionZoomFromRight = 61;
 constexpr int EnlargeFromRight = 35;
 constexpr int AnswerZoomFromRight = 21;
+// The least space between a text and the control to its right, where the text needs more room than
+// the design gives it.
+constexpr int TextGap = 4;
+// The digits that the figures of the status panel have room for.
+constexpr int QuestionCountDigits = 4;
+constexpr int MinuteDigits = 3;
+constexpr int SecondDigits = 2;
 
 // Serves as the object name, as the window key handed to WindowTexts::apply, and as the prefix of
 // every key passed to text().
@@ -80,6 +90,96 @@
     auto* made = named<QLabel>(parent, name);
     made->move(at);
     return made;
+}
+
+// The x at which a control ends.
+int endOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// The width of a number with that many digits in the control's own font.
+int digitsWidth(const QWidget* figure, int digits)
+{
+    return figure->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Moves `group` right as a whole until `first`, one of its controls, starts TextGap behind `end`.
+// A group that is clear already stays where it is.
+void moveClear(const QList<QWidget*>& group, const QWidget* first, int end)
+{
+    const int missing = end + TextGap - first->x();
+    if (missing <= 0)
+        return;
+    for (QWidget* control : group)
+        control->move(control->x() + missing, control->y());
+}
+
+// Widens a right-aligned figure to the left, so that its right edge stays against its unit.
+void makeRoomForDigits(QWidget* figure, int digits)
+{
+    const int right = endOf(figure);
+    const int width = std::max(figure->width(), digitsWidth(figure, digits));
+    figure->setFixedWidth(width);
+    figure->move(right - width, figure->y());
+}
+
+// Makes room for the texts of the status panel once they are set and the labels have their size.
+// It works from left to right, since each step relies on the positions settled before it.
+void fitStatusArea(QWidget* panel)
+{
+    const auto control = [panel](const char* name) {
+        return panel->findChild<QWidget*>(QLatin1String(name));
+    };
+
+    // Both buttons share the width that the longer caption needs.
+    const QList<QWidget*> buttons{control("SkipButton"), control("BitBtn5")};
+    int buttonWidth = 0;
+    for (const QWidget* button : buttons)
+        buttonWidth = std::max({buttonWidth, button->width(), button->sizeHint().width()});
+    for (QWidget* button : buttons)
+        button->resize(buttonWidth, button->height());
+
+    QWidget* const score = control("ScoreLabel");
+    moveClear({score}, score, endOf(buttons.first()));
+
+    // Anzahl may be empty now, so its room is measured in digits and not by its width.
+    QWidget* const von = control("von");
+    QWidget* const anzahl = control("Anzahl");
+    QWidget* const fragen = control("Fragen");
+    QWidget* const gauge = control("Gauge1");
+    moveClear({von, anzahl, fragen, gauge}, gauge, endOf(score));
+    moveClear({anzahl, fragen}, anzahl, endOf(von));
+    moveClear({fragen}, fragen, anzahl->x() + digitsWidth(anzahl, QuestionCountDigits));
+
+    QWidget* const timeHeading = control("Zeitaufwand");
+    QWidget* const minutes = control("tminLabel");
+    QWidget* const minuteUnit = control("Min");
+    QWidget* const seconds = control("tSecLabel");
+    QWidget* const secondUnit = control("Sec");
+    makeRoomForDigits(minutes, MinuteDigits);
+    makeRoomForDigits(seconds, SecondDigits);
+    const QList<QWidget*> timeGroup{timeHeading, minutes,    minuteUnit,
+                                    seconds,     secondUnit, control("ProgressBar1")};
+    moveClear(timeGroup, timeHeading, endOf(fragen));
+    moveClear(timeGroup, minutes, endOf(gauge));
+    moveClear({seconds, secondUnit}, seconds, endOf(minuteUnit));
+
+    QWidget* const limit = control("LimitLabel");
+    QWidget* const limitValue = control("LimValueLabel");
+    QWidget* const limitUnit = control("MinLabel");
+    moveClear({limit, limitValue, limitUnit}, limit, endOf(secondUnit));
+    moveClear({limitUnit}, limitUnit, limitValue->x() + digitsWidth(limitValue, MinuteDigits));
+}
+
+// The button keeps its right edge and grows to the left as far as its caption needs; the field
+// gives up the room that is then missing between them.
+void fitTypedAnswerRow(QWidget* field, QWidget* button)
+{
+    const int right = endOf(button);
+    const int width = std::max(button->width(), button->sizeHint().width());
+    button->setGeometry(right - width, button->y(), width, button->height());
+    field->resize(std::min(field->width(), button->x() - TextGap - field->x()), field->height());
 }
 
 } // namespace
@@ -190,7 +290,8 @@
         m_answerButtons[answer] = button;
     }
     AntwortEdit = named<QLineEdit>(this, "AntwortEdit");
-    // Only the y of the typed-answer row changes on resize; the x set here is kept.
+    // Only the y of the typed-answer row changes on resize. The widths are the design's; in
+    // FormCreate a longer caption on LoesungButton may take room from the field.
     AntwortEdit->setGeometry(17, 234, 485, 24);
     LoesungButton = named<QPushButton>(this, "LoesungButton");
     LoesungButton->setGeometry(536, 234, 121, 25);
@@ -214,8 +315,10 @@
     }
 }
 
-// The positions are relative to Panel1, which FormResize pins to the bottom, so these controls
-// never move. Unstored labels such as Zeitaufwand are found by name in FormCreate.
+// The positions are relative to Panel1, which FormResize pins to the bottom, so a resize leaves
+// these controls where they are in it. They are the design's positions: FormCreate moves a control
+// right once where the text before it needs the room. Unstored labels such as Zeitaufwand are
+// found by name there.
 void TTavoMainForm::buildStatusArea()
 {
     Panel1 = named<QWidget>(this, "Panel1");
@@ -248,8 +351,9 @@
         setTextColour(number, Qt::darkGreen);
         number->setAlignment(Qt::AlignRight);
     }
-    // With right alignment, these fixed widths keep each number against its unit label whatever
-    // its digit count.
+    // With right alignment, a fixed width keeps each number against its unit label whatever its
+    // digit count. These are the design's widths; FormCreate widens them to the left where the
+    // font needs more for all the digits.
     tminLabel->setFixedWidth(16);
     tSecLabel->setFixedWidth(22);
 
@@ -281,6 +385,9 @@
     // Labels are resized only now, once every text has been set.
     for (QLabel* child : findChildren<QLabel*>())
         child->adjustSize();
+    // Once is enough: the texts stay until the window closes, and a resize changes none of them.
+    fitStatusArea(Panel1);
+    fitTypedAnswerRow(AntwortEdit, LoesungButton);
     FormResize();
 }
 
